The log line tests leave gaps. In the summary and Outlook checks several expected counts are equal, so a line that printed one count in place of another would still pass. The mailbox, combined-document and "not readable as .msg" lines have no checks, nor do character counting and the notes text on their own. Nothing pins that control characters in input names, message classes and notes are replaced. Please make those counts distinguishable and cover these cases, so that a mixed-up number or a forged log line fails a test. The program's output stays as it is.

The tests compare log lines with literal strings, which is the right approach, but a literal only catches a mistake if the inputs make that mistake visible. In the summary test `counts.read` and `counts.failed` are both 1, and the expected text says "1 read, 1 failed". If `summary_line` printed the two fields in the wrong order, the text would be identical and the test would pass.

The Outlook test has the same weakness in a wider form. Its expected tail contains "recipients 3", "attachments embedded 3" and "unsupported chars 3". Those are three unrelated quantities with one value, so any exchange between them goes unnoticed. The images are weak in another way: the expected total is 1, and it comes entirely from `sections[1]`. A sum that skipped the last section would still give 1.

I fix this by changing the inputs, not by adding more assertions on the same inputs. For the summary I take 9 input files, 7 read and 2 failed, which also keeps the sum plausible. Today a swapped implementation yields "1 read, 1 failed" and matches. With the new values it would yield "2 read, 7 failed" against an expected "7 read, 2 failed", and the comparison fails.

For the Outlook line I raise the recipients to 6 and the unsupported characters of `sections[1]` to 7, and I give `sections[2]` 6 images. The totals become recipients 6, embedded 2 + 1 = 3, images 1 + 6 = 7, nested messages 2 and unsupported 7 + 1 = 8, next to the 5 characters of the body. These numbers all differ. If recipients and embedded files were exchanged, the line would read "recipients 3" and "attachments embedded 6", which no longer matches the tail. An image sum that stopped before the last section would give 1 where 7 is expected.

The comment above the tail explains the arithmetic, so it has to follow the new numbers, and it should say why they differ. Otherwise someone could later tidy them back into equal values. The direct check of `unsupported_chars_of` uses the same sections and moves from 3 to 8. The two Outlook expectations share `tail`, so the file line and the section line both gain from the stronger inputs.

`count_chars` is documented as counting Unicode scalar values, and that rule deserves its own checks. The string "héllo 你" has 7 characters in 10 bytes, which separates characters from bytes. It does not separate scalar values from UTF-16 units, because each of its characters needs only one unit. A single emoji in four UTF-8 bytes does: the expected count is 1, where counting UTF-16 units would give 2. The letter "e" followed by a combining accent must count as 2, which rules out counting by visible glyph. The empty string gives 0.

`notes_suffix` is public too, and its contract is small: an empty string for no notes, otherwise " | notes: " followed by the notes joined with "; ". One note is the boundary case worth having, because a stray separator before or after the single note would show there. I check zero, one and two notes directly, so a failure points to the join itself and not to a long message line.

The mailbox line, the combined line and the line for a container that is not a readable .msg each have a documented format. A literal comparison is enough for each of them. For the combined line I use a PDF size of 5000000000 bytes. That does not fit in 32 bits, so an accidental narrowing would change the printed number, while a small size would hide it.

The remaining gap is control characters. The path test feeds in the byte 0xff, which is not valid UTF-8. A newline or an escape byte is valid UTF-8, so a replacement that looked only for broken encoding would pass that test and still let a file name split a log line. The header promises that both kinds become U+FFFD. With the name "a\nb.mbox", the mailbox line must therefore show "a", the three bytes EF BF BD, and then "b.mbox". For a path that contains "\x1b[2J", only the escape byte is replaced and "[2J" stays as ordinary text.

Notes and the message class also come from the input, so they get the same treatment in the checks. A note "own\nSUMMARY: forged" is the clearest example, because an unreplaced newline would put a false summary line into the log. I compare only the end of the message line for the note and only the start of the Outlook line for the class. The counts in between are default values in this case and say nothing about replacement.

For the RFC 5322 section line I stay with a weaker check on purpose. Its contract says that it describes a message put into a combined document, but it does not spell out the text, and I would be guessing at the exact wording. What the contract does guarantee is a single line that ends in "\n". So I count the newlines with `std::count` in both the message line and the section line and require the one newline to be the last character. This needs `<algorithm>`, and the comment at the top should say that the section line is checked only this far.

I avoid expectations that the contract does not settle, such as how a control character inside the reason text of an error line appears. Everything new should follow from the documented formats, so the program needs no change, and a failure would probably mean that a line no longer keeps its promise. The new cases go into separate tests, so the name of a failing test already tells which rule is broken.

@@ -1,8 +1,11 @@
 /*
  * Checks the log lines character for character: character counting and note joining in the RFC
  * 5322 line, totals over all sections in the Outlook line, fixed decimals and the zero-time rate
- * in the summary, and the replacement of path bytes that are not UTF-8.
+ * in the summary, the mailbox, combined-document and unreadable-container lines, and the
+ * replacement of path bytes that are not UTF-8 and of control characters from the input. The RFC
+ * 5322 section line is checked only for being a single line.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 namespace vestrim::lib {
 namespace {
+
+TEST(ProgressLines, CountsScalarValues) {
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars("héllo 你"), 7u);
+  EXPECT_EQ(count_chars("\xF0\x9F\x98\x80"), 1u);  // U+1F600: 4 bytes, 2 UTF-16 units
+  EXPECT_EQ(count_chars("e\xCC\x81"), 2u);         // a letter and a combining accent
+}
+
+TEST(ProgressLines, NotesSuffixSeparatesOnlyBetweenNotes) {
+  EXPECT_EQ(notes_suffix({}), "");
+  EXPECT_EQ(notes_suffix({"only"}), " | notes: only");
+  EXPECT_EQ(notes_suffix({"first", "second"}), " | notes: first; second");
+}
 
 TEST(ProgressLines, MessageLineCountsCharactersAndJoinsNotes) {
   Section section;
@@ -40,7 +56,7 @@
 TEST(ProgressLines, OutlookLineAddsUpAllSectionsAndKeepsTheirNotesInOrder) {
   msg::MsgMessage message;
   message.message_class = "IPM.Note";
-  message.recipients.resize(3);
+  message.recipients.resize(6);
   std::vector<Section> sections(3);
   sections[0].body = "héllo";
   sections[0].body_source = "rtf";
@@ -49,18 +65,20 @@
   sections[1].body = "a longer body that is not counted";
   sections[1].images.resize(1);
   sections[1].embedded_files.resize(1);
-  sections[1].unsupported_chars = 2;
+  sections[1].unsupported_chars = 7;
+  sections[2].images.resize(6);
   sections[2].notes = {"third a", "third b"};
   sections[2].unsupported_chars = 1;
-  // Expected totals are embedded 2 + 1 = 3, images 1, unsupported 2 + 1 = 3 and nested messages 3
-  // - 1 = 2; only sections[0]'s body "héllo" is counted, as 5 characters, and the notes keep
-  // section order past the note-less sections[1].
-  const std::string tail = " | body from rtf (5 chars) | recipients 3 | attachments embedded 3 | images inline 1 | "
-                           "nested messages 2 | unsupported chars 3 | notes: own; third a; third b\n";
+  // Expected totals are embedded 2 + 1 = 3, images 1 + 6 = 7, unsupported 7 + 1 = 8 and nested
+  // messages 3 - 1 = 2. They differ from each other and from the 6 recipients, so that no count
+  // can stand in for another. Only sections[0]'s body "héllo" is counted, as 5 characters, and
+  // the notes keep section order past the note-less sections[1].
+  const std::string tail = " | body from rtf (5 chars) | recipients 6 | attachments embedded 3 | images inline 7 | "
+                           "nested messages 2 | unsupported chars 8 | notes: own; third a; third b\n";
   EXPECT_EQ(msg_file_line("m.msg", message, "a.pdf", 99, sections), "m.msg: .msg [IPM.Note] -> a.pdf (99 bytes)" + tail);
   // Both functions share the tail, so only the destination text differs.
   EXPECT_EQ(msg_section_line("m.msg", message, 4, sections), "m.msg: .msg [IPM.Note] -> section 4" + tail);
-  EXPECT_EQ(unsupported_chars_of(sections), 3u);
+  EXPECT_EQ(unsupported_chars_of(sections), 8u);
 }
 
 TEST(ProgressLines, SummaryPrintsFixedDecimals) {
@@ -76,9 +94,10 @@
   };
   for (const auto& row : rows) {
     SummaryCounts counts;
-    counts.input_files = 2;
-    counts.read = 1;
-    counts.failed = 1;
+    // Different numbers, so that printing one count for another shows.
+    counts.input_files = 9;
+    counts.read = 7;
+    counts.failed = 2;
     counts.messages = row.messages;
     counts.pdf_bytes = 12345;
     counts.seconds = row.seconds;
@@ -86,11 +105,43 @@
     counts.unsupported_chars = 6;
     // Streaming the seconds value into the failure message tells which row failed.
     EXPECT_EQ(summary_line(counts),
-              fmt::format("SUMMARY: 2 input file(s), 1 read, 1 failed, {} message(s) -> 12345 PDF byte(s) {}; "
+              fmt::format("SUMMARY: 9 input file(s), 7 read, 2 failed, {} message(s) -> 12345 PDF byte(s) {}; "
                           "messages with unsupported characters: 1 (6 chars in total, each printed as '?')\n",
                           row.messages, row.time_and_rate))
         << row.seconds;
   }
+}
+
+TEST(ProgressLines, MailboxCombinedAndNotMsgLines) {
+  EXPECT_EQ(mailbox_line("box.mbox", 12), "box.mbox: mbox with 12 message(s)\n");
+  // A size that does not fit in 32 bits.
+  EXPECT_EQ(combined_line(3, "out/all.pdf", 5'000'000'000),
+            "COMBINED: 3 message(s) -> out/all.pdf (5000000000 bytes)\n");
+  EXPECT_EQ(not_msg_line("a.msg", "no root storage"),
+            "a.msg: CFB container but not readable as .msg: no root storage\n");
+}
+
+// Control characters are valid UTF-8, but would end the line early or reach
+// a terminal as an escape sequence.
+TEST(ProgressLines, ControlCharactersFromTheInputAreReplaced) {
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(mailbox_line("a\nb.mbox", 2), "a" + replaced + "b.mbox: mbox with 2 message(s)\n");
+  EXPECT_EQ(cannot_read_line("a\x1b[2J.eml", "Is a directory"),
+            "a" + replaced + "[2J.eml: cannot read: Is a directory\n");
+
+  Section section;
+  section.notes = {"own\nSUMMARY: forged"};
+  const std::string single = message_line("x\ny.eml", std::nullopt, "a.pdf", 1, section);
+  EXPECT_TRUE(single.ends_with(" | notes: own" + replaced + "SUMMARY: forged\n")) << single;
+  for (const std::string& line : {single, section_line("x\ny.eml", std::nullopt, 2, section)}) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+  }
+
+  msg::MsgMessage message;
+  message.message_class = "IPM.\x1b[2J";
+  const std::string outlook = msg_file_line("m.msg", message, "a.pdf", 99, {section});
+  EXPECT_TRUE(outlook.starts_with("m.msg: .msg [IPM." + replaced + "[2J] -> a.pdf (99 bytes)")) << outlook;
 }
 
 TEST(ProgressLines, PathsShownAsUtf8) {
